The update check tests cover downloads that fail outright, but not ones interrupted on the way. No test cancels a fetch, although FetchUpdateList accepts a cancellation, and no test has a server close the connection before the announced end of the list. Please cover both. An interrupted fetch should give an error and no lines, and a cancelled one should end promptly. An interrupted check should leave the recorded time alone, so the automatic check stays due until a list really arrives. Otherwise a regression could silently postpone a user's next check.

FetchUpdateList takes four arguments: the client, the address, the limits and a pointer to an HttpCancellation, which defaults to nullptr. The loop over failing addresses calls it with the first three, so it never says anything about the fourth. If the fetch dropped that pointer instead of handing it to the client, these tests would still pass. A user who closes the update window would then probably wait for the time limit to run out.

The second gap is in the route table of the same test. It has a server that waits too long and one that sends too much, but none that stops too early. That case is the most treacherous one, because the bytes that arrive can look like a perfectly good list. The loopback server already offers cutRoute, which announces a longer body than it sends, so the case needs nothing new from the support code.

I treat both gaps as one subject, the interrupted check. From the user's side they are the same event: a check began and no complete list came. The consequences should be the same too, namely an error, no lines, no new time in the settings and an automatic check that is still due. The file comment describes the path from download to verdict to due date, so I extend it to say what an interruption does along that path.

For the cut answer I add a /cut route beside /big. It sends kNewerList and announces kNewerList.size() + 100 bytes, then the connection ends. The client has to notice that 100 bytes are missing. The content is deliberately a valid list, so the case can fail for one reason only: the length. A body of random text would be rejected by the decoder anyway and would prove nothing about the broken transfer.

The loop over the addresses checks three things about each result: it is not ok, Err holds a text and Text is empty. The cancelled fetches need exactly the same three checks. I move them into expectNoList and call it from the loop, so the definition of a fetch without a list stands in one place. No check is lost, and the SCOPED_TRACE in the loop still names the address when one of them fails.

Cancelling a transfer under way is the delicate part, because it takes two threads and the timing matters. A fixed sleep before cancel() would be the simple solution, but on a slow machine the cancellation could come before the request is even sent. The test would then check a different case without saying so. The server counts requests as it receives them, and it does so before it starts the delay of a route. The second thread therefore waits until requestCount() changes and only then cancels.

That wait needs a bound, or a fetch that never reaches the server would leave the test dependent on other limits. I let the second thread give up after 10 seconds and cancel anyway. The test afterwards expects requestCount() to be 1, so a run in which the request never arrived fails openly and does not pass by accident. Since FetchUpdateList is noexcept, the join after it is always reached, and the thread cannot outlive the cancellation object it refers to.

The promptness of the cancellation needs a check of its own. The /slow route waits 60 seconds and the real limits end a transfer after 30 seconds in all. If the fetch ignored its cancellation, it would still fail, with an error and no lines, merely after the full 30 seconds. So expectNoList alone cannot tell a cancellation from a time-out. I compare the elapsed time with half of totalTimeout, which is 15 seconds. A working cancellation should stay far below that, and an ignored one cannot.

I do not shorten the limits here as the loop does with its 300 milliseconds. With such a short limit a time-out and a cancellation would fall close together, and the test would lose the very distinction it is meant to make. The generous bound also keeps a loaded machine from causing a false failure. It stays above the 10 seconds after which the second thread gives up, so that situation shows up in the request count and not as a confusing timing failure.

The contract of HttpCancellation has two further sides worth pinning down. An object that is passed but not cancelled must not disturb the download: the fetch from /list gives its 8 lines. Once cancelled, the object stays so, and a later fetch that is given it must fail even though /list would answer at once. A final fetch without the object succeeds again, which shows that the cancellation belongs to the object and leaves no mark on the client. I do not claim that the late fetch sends no request, because the interface promises only that it fails at once.

The last test follows the consequences into the settings. It first stores 1 June 2025, 09:00, as the last check, while now is 30 June, 14:05. Starting from a known time is better than expecting an empty store, because the test then does not depend on what an earlier one wrote. It also makes the check stricter: the old time has to survive, which an empty store could not show.

Both interrupted fetches then go through ConcludeUpdateCheck. For each I expect CheckFailed, an empty version and no notes, and storedCheck() must still give 1 June. That time lies 29 whole days back, so UpdateCheckDue has to answer true. If ConcludeUpdateCheck recorded now for an interrupted fetch, storedCheck() would give 30 June and the check would no longer be due. Both expectations would fail, and that is exactly the silent postponement a user would suffer.

After that, the same server delivers the complete list from its usual path. The verdict must be NewerVersion with version 1.3 and five notes, from "Новые переходы" to "n5". The fetched list has eight lines, hence six notes after the version and the date, so this also confirms on a downloaded list that the sixth is dropped. The stored time becomes now, the check is not due at that moment, and on 5 July at 14:05 it is due again, since five whole days have passed.

The program itself does not change, since the headers already promise each of these outcomes. I place the settings test at the end of the file because it leaves a time in the store, and the step that records only successful downloads expects to find none. The remaining work is small: the includes for chrono and thread, which the helper now uses directly. The cancellation itself should take only moments, and the server breaks off the 60-second delay as soon as it is destroyed, so none of the tests waits for /slow to answer.

@@ -5,13 +5,18 @@
  * time of a successful download, which UpdateCheckDue later compares with the current time. The
  * settings key is the state these steps share, and storedCheck and storeCheck reach it through
  * Settings objects of their own.
+ *
+ * A check can also be interrupted: the program cancels the fetch, or the connection ends before the
+ * list does. Such a check counts as failed. It records no time, so the automatic check stays due.
  */
 #include "app/web/core/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -59,6 +64,31 @@
   h.site = site;
   h.siteScheme = "http";
   return h;
+}
+
+// What all fetches without a list have in common: a reason, and not a single line.
+void expectNoList(const UpdateListFetch& fetch) {
+  EXPECT_FALSE(fetch.ok());
+  EXPECT_FALSE(fetch.Err.empty());
+  EXPECT_TRUE(fetch.Text.empty());
+}
+
+// Fetches under the real limits while a second thread cancels the transfer. It does so once the
+// server has counted the request, so the transfer is under way by then. The wait is bounded: when
+// no request arrives, the fetch is cancelled all the same.
+UpdateListFetch fetchAndCancel(platform::HttpClient& http, const LoopbackHttpServer& server, const std::string& url) {
+  platform::HttpCancellation cancel;
+  const std::size_t before = server.requestCount();
+  std::thread canceller([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestCount() == before && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.cancel();
+  });
+  const UpdateListFetch fetch = FetchUpdateList(http, url, UpdateListLimits(), &cancel);
+  canceller.join();
+  return fetch;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -91,10 +121,12 @@
                              {"/moved", redirectRoute("/list")},
                              {"/list", answerRoute(kNewerList)},
                              {"/slow", delayedRoute(kNewerList, std::chrono::seconds(60))},
+                             {"/cut", cutRoute(kNewerList, kNewerList.size() + 100)},
                              {"/big", generatedRoute(2 * 1024 * 1024, false)}});
   RefusingLoopbackPort refused;
   const std::string urls[] = {server.url("/404"), server.url("/500"), server.url("/html"),
                               server.url("/moved"),  // the list follows no redirect
+                              server.url("/cut"),    // a good list, but 100 bytes short of its length
                               server.url("/slow"), server.url("/big"), "http://" + refused.host() + "/updates.txt",
                               ""};
   platform::HttpLimits limits = UpdateListLimits();
@@ -104,9 +136,7 @@
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const UpdateListFetch fetch = FetchUpdateList(*http, url, limits);
-    EXPECT_FALSE(fetch.ok());
-    EXPECT_FALSE(fetch.Err.empty());
-    EXPECT_TRUE(fetch.Text.empty());
+    expectNoList(fetch);
   }
   // The results for /moved and /big rest on these values: 2 MiB is twice what a list may hold.
   EXPECT_EQ(UpdateListLimits().maxRedirects, 0);
@@ -133,6 +163,29 @@
   const UpdateListFetch fetch = FetchUpdateList(client, "http://127.0.0.1:1/updates.txt");
   EXPECT_FALSE(fetch.ok());
   EXPECT_NE(fetch.Err.find("out of sockets"), std::string::npos) << fetch.Err;
+}
+
+TEST_F(UpdateCheckTest, ACancelledFetchEndsPromptlyAndWithoutLines) {
+  LoopbackHttpServer server({{"/slow", delayedRoute(kNewerList, std::chrono::seconds(60))},
+                             {"/list", answerRoute(kNewerList)}});
+  const auto start = std::chrono::steady_clock::now();
+  expectNoList(fetchAndCancel(*http, server, server.url("/slow")));
+  // A fetch that ignored the cancellation would fail too, but only when the whole time limit ran
+  // out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < UpdateListLimits().totalTimeout / 2);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // Until it is cancelled, the object does not disturb the download.
+  platform::HttpCancellation cancel;
+  const UpdateListFetch undisturbed = FetchUpdateList(*http, server.url("/list"), UpdateListLimits(), &cancel);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.Err;
+  EXPECT_EQ(undisturbed.Text.size(), 8u);
+
+  // Afterwards it stops every fetch it is given, but not the client's other fetches.
+  cancel.cancel();
+  expectNoList(FetchUpdateList(*http, server.url("/list"), UpdateListLimits(), &cancel));
+  const UpdateListFetch other = FetchUpdateList(*http, server.url("/list"));
+  EXPECT_TRUE(other.ok()) << other.Err;
 }
 
 TEST_F(UpdateCheckTest, OnlyASuccessfulDownloadIsRecorded) {
@@ -189,5 +242,41 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AnInterruptedCheckStaysDueUntilAListArrives) {
+  LoopbackHttpServer server({{"/slow", delayedRoute(kNewerList, std::chrono::seconds(60))},
+                             {"/cut", cutRoute(kNewerList, kNewerList.size() + 100)},
+                             {kUpdateListPath, answerRoute(kNewerList)}});
+  // An earlier check, long enough ago for the next one to be due. Its time must survive the
+  // interrupted checks.
+  const TDateTime last{2025, 6, 1, 9, 0, 0};
+  storeCheck(last);
+  const UpdateListFetch interrupted[] = {fetchAndCancel(*http, server, server.url("/slow")),
+                                         FetchUpdateList(*http, server.url("/cut"))};
+  for (const UpdateListFetch& fetch : interrupted) {
+    SCOPED_TRACE(fetch.Err);
+    platform::Settings settings;
+    const UpdateVerdict v = ConcludeUpdateCheck(fetch, settings, now);
+    EXPECT_EQ(v.outcome, UpdateOutcome::CheckFailed);
+    EXPECT_TRUE(v.version.empty());
+    EXPECT_TRUE(v.notes.empty());
+    EXPECT_EQ(storedCheck(), last);
+    platform::Settings fresh;
+    EXPECT_TRUE(UpdateCheckDue(fresh, now));
+  }
+
+  const UpdateListFetch complete = FetchUpdateList(*http, UpdateListUrl(hostsOf(server.host())));
+  ASSERT_TRUE(complete.ok()) << complete.Err;
+  platform::Settings settings;
+  const UpdateVerdict v = ConcludeUpdateCheck(complete, settings, now);
+  EXPECT_EQ(v.outcome, UpdateOutcome::NewerVersion);
+  EXPECT_EQ(v.version, "1.3");
+  // The sixth note of the list is dropped.
+  EXPECT_EQ(v.notes, (std::vector<std::string>{"Новые переходы", "Быстрее", "n3", "n4", "n5"}));
+  EXPECT_EQ(storedCheck(), now);
+  platform::Settings fresh;
+  EXPECT_FALSE(UpdateCheckDue(fresh, now));
+  EXPECT_TRUE(UpdateCheckDue(fresh, TDateTime{2025, 7, 5, 14, 5, 0}));  // 5 days later
+}
+
 }  // namespace
 }  // namespace zt::app::web
